The loader tests collect the generated room's meshes once, without a name filter, and discard the count that the collection returns. CollectSceneMeshes also takes a name filter, and nothing in these tests uses it, so a fault there would go unnoticed while the named lists still look right. Please cover filtered collection on the room: the meshes it picks and their order, the returned count, several filters gathered into one list, a filter that matches nothing, and the dragon and its bones. The cell division check should also fail if the floor, dome or wall04 is missing.

The shared fixture Loaded exports the room, loads it without a device and then calls scene::CollectSceneMeshes with nullptr as the filter. The result goes into meshes, and the return value is dropped. So the fixture uses the collection in only one of its two modes, and it ignores one of the two things the function reports.

The second mode is part of the declared contract. The header says that the function appends a SceneMesh for every frame whose first mesh container holds a mesh and, with a filter, whose name contains that filter, and that it returns the count. The helper Match imitates the filter: its comment says that substring mode adds every name containing the text. That is a second implementation of the same rule, run over the unfiltered list, so it says nothing about the real filter.

The consequence is easy to picture. Suppose the filter compared whole names instead of looking for a substring. A filtered collection for "wall" would then miss wall01 to wall04, yet a name scan over meshes would still find all four. The tests would stay green although any pass that collects by filter had lost its walls. I want the two routes checked against each other.

I keep Match as it is and put a small helper named Collect beside it. Collect takes a list of texts, as Match does, and calls CollectSceneMeshes once per text, each time with the same output vector. A second helper, Names, turns the records into a vector of strings, so a failing comparison prints mesh names. Rewriting Match on top of the filter would be shorter, but it would remove the independent reference that makes the comparison worth anything.

For the count, the fixture gets an int member that starts at 0 and takes the return value of the unfiltered call. If the export fails, the constructor returns early and the member stays 0, which agrees with an empty meshes. The new test first requires result to be 0, so a failed export is reported as that and not as a puzzling mismatch of lists.

The header says that the function returns the count, but it does not say whether this means the records of one call or the size of the whole output vector. The two are equal when the vector starts empty. I therefore check the count only on calls that start with an empty vector, and I check the appending behaviour through the names alone. The tests then assert no more than the contract promises.

Take "giantgem" as an example. Today no filtered call is made for it, so a wrong answer from the filter has no effect on any check. Under the new test, Names(Collect({"giantgem"})) must be giantgem01 followed by giantgem. Both the substring rule and the loader's visiting order are pinned, because a whole-name comparison would return only giantgem, and a sorted result would put giantgem first.

Take the pair "wall" and "arches" as a second example. Collected into one vector, they must give wall04, wall03, wall02, wall01 and then arches04 down to arches01, which is eight names. If the function cleared its output on entry, only the four arches would remain. I write this list out in full instead of comparing it with Match, so that the expected order can be read in the test itself.

Overlapping filters need a case as well. The text "gold" is contained in golden_plate, so collecting "gold" and then "golden_plate" has to list that mesh once for each text. Match documents the same repetition for its substring mode, and comparing the two results pins it. Were the collection ever to start dropping duplicates, this check would show the difference.

Upper and lower case matter too. I include both "Cup" and "cup", and both "chest" and "Chest", in the loop that compares each filtered list with Match. Match relies on std::string::find, which is case-sensitive, and "contains" in the header reads the same way. A filter that ignored case would return extra records for any name that has only the other spelling. I expect the filter to be a plain substring search, and the comparison states that expectation.

Equal names do not prove equal meshes, because two frames could share a name. The loop therefore also checks that each picked record points at a frame of the unfiltered collection, by looking up the pointer in a set. It checks that the record's container holds a mesh as well, since that is the other half of the condition in the header. A filter that matches nothing must return 0 and leave an empty list empty, and after "Draco" it must leave the one dragon record in place.

The dragon test is the natural place for frames that are probably without meshes. It already looks up ten bone frames by name, and FindFrame finds frames whether they hold a mesh or not. For each bone I compare the filtered collection with Match for the bone's name, so a bone frame that the unfiltered collection leaves out cannot come in through the filter. The "Draco" filter must also return exactly one record, and its frame must be the pointer that FindFrame returned.

The cell division check has a related gap. It walks L().meshes and tests only the meshes named floor, dome or wall04, so if one of those names were absent, the loop would skip it without complaint. I collect each surface through the filter instead and count how many exact matches were divided, requiring at least one per name. The exact comparison stays necessary because the filter "floor" would also accept a longer name that contains it. The threshold of more than 1 cell at half the model radius is unchanged.

That loop currently builds a separate SceneMesh from m.frame, so that the shared list is not modified. Filtered collection already yields fresh records, so the separate construction is no longer needed and the shared records stay untouched. The comment about dividing a copy has to change accordingly, and so does the opening comment of the file, which should mention the filter. No program code changes, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // The generated room through the program's own model loader and scene-mesh collection:
-// every named list of the room fills as the room's passes expect.
+// every named list of the room fills as the room's passes expect, and the collection's own name
+// filter picks the same meshes as a search by name through the full collection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,8 @@
   scene::ModelFile model;
   std::vector<scene::SceneMesh> meshes;
   scene::HRESULT result = -1;
+  // What the unfiltered collection returned.
+  int count = 0;
   Loaded() {
     std::vector<uint8_t> bytes;
     if (!mediagen::ExportRoom(room, &bytes)) return;
@@ -40,7 +43,7 @@
     // No device is attached, so loading runs without one.
     model.AttachDevice(nullptr);
     result = model.LoadFromMemory(bytes.data(), static_cast<scene::DWORD>(bytes.size()));
-    scene::CollectSceneMeshes(model, nullptr, meshes);
+    count = scene::CollectSceneMeshes(model, nullptr, meshes);
   }
 };
 // A function-local static, so the room is generated, exported and loaded once on first use and
@@ -48,6 +51,21 @@
 Loaded& L() {
   static Loaded l;
   return l;
+}
+
+// Collects fresh records from the shared model with the name filter of CollectSceneMeshes: one
+// call per filter, in order, all appending to the same list.
+std::vector<scene::SceneMesh> Collect(const std::vector<const char*>& filters) {
+  std::vector<scene::SceneMesh> out;
+  for (const char* f : filters) scene::CollectSceneMeshes(L().model, f, out);
+  return out;
+}
+
+// The frame names of the records, in order.
+std::vector<std::string> Names(const std::vector<scene::SceneMesh>& meshes) {
+  std::vector<std::string> out;
+  for (auto& m : meshes) out.push_back(m.frame->name);
+  return out;
 }
 
 // For each text in order, scans the collected meshes in loader order. Exact mode adds the first
@@ -96,13 +114,52 @@
   EXPECT_EQ(L().meshes.back().frame->name, "dome");
 }
 
+TEST(MediagenLoader, NameFilterPicksTheSameMeshes) {
+  ASSERT_EQ(L().result, 0);
+  EXPECT_EQ(static_cast<size_t>(L().count), L().meshes.size());
+  std::set<const scene::Frame*> known;
+  for (auto& m : L().meshes) known.insert(m.frame);
+  for (const char* text : {"crown", "Cup", "cup", "chest", "Chest", "fireplace", "sword", "giantgem", "Draco",
+                           "wall", "arches", "torch", "banner"}) {
+    // The count is checked on an empty list only, where it must equal the list's size.
+    std::vector<scene::SceneMesh> picked;
+    int count = scene::CollectSceneMeshes(L().model, text, picked);
+    EXPECT_EQ(static_cast<size_t>(count), picked.size()) << text;
+    EXPECT_EQ(Names(picked), Match({text}, false)) << text;
+    // The records must refer to the very frames of the full collection, not to namesakes.
+    for (auto& m : picked) {
+      EXPECT_EQ(known.count(m.frame), 1u) << m.frame->name;
+      ASSERT_NE(m.container(), nullptr) << m.frame->name;
+      EXPECT_NE(m.container()->mesh, nullptr) << m.frame->name;
+    }
+  }
+  EXPECT_EQ(Names(Collect({"giantgem"})), (std::vector<std::string>{"giantgem01", "giantgem"}));
+  // A second filter appends behind the first one's meshes.
+  EXPECT_EQ(Names(Collect({"wall", "arches"})),
+            (std::vector<std::string>{"wall04", "wall03", "wall02", "wall01", "arches04", "arches03", "arches02",
+                                      "arches01"}));
+  // "golden_plate" contains both texts, so it is listed once for each.
+  EXPECT_EQ(Names(Collect({"gold", "golden_plate"})), Match({"gold", "golden_plate"}, false));
+  // A filter without a match adds nothing.
+  std::vector<scene::SceneMesh> none;
+  EXPECT_EQ(scene::CollectSceneMeshes(L().model, "no_such_mesh", none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Names(Collect({"Draco", "no_such_mesh"})), (std::vector<std::string>{"Draco"}));
+}
+
 TEST(MediagenLoader, DragonBindsTenBoneFrames) {
   scene::Frame* draco = L().model.FindFrame("Draco", scene::MatchMode::Exact);
   ASSERT_TRUE(draco && draco->meshes && draco->meshes->skinInfo);
   ASSERT_EQ(draco->meshes->BoneCount(), 10u);
+  // The name filter leads to the same frame.
+  std::vector<scene::SceneMesh> dragon = Collect({"Draco"});
+  ASSERT_EQ(dragon.size(), 1u);
+  EXPECT_EQ(dragon[0].frame, draco);
   for (scene::DWORD i = 0; i < 10; ++i) {
     scene::Frame* bone = L().model.FindFrame(draco->meshes->BoneName(i), scene::MatchMode::Exact);
     ASSERT_NE(bone, nullptr);
+    // A bone frame that the full collection leaves out must not come in through the filter.
+    EXPECT_EQ(Names(Collect({bone->name.c_str()})), Match({bone->name.c_str()}, false)) << bone->name;
     // Each bone slot must point at its frame's own world matrix, so that moving the frame moves
     // the skin.
     EXPECT_EQ(draco->meshes->boneMatrixPointers[i], &bone->world);
@@ -135,15 +192,21 @@
   EXPECT_TRUE(names.count("giantgem.dds"));
   EXPECT_TRUE(names.count("giantgem_green.dds"));
   EXPECT_TRUE(names.count("banner.dds"));
-  // The big surfaces divide into several cells at the room's cell size (radius / 2).
-  for (auto& m : L().meshes)
-    if (m.frame->name == "floor" || m.frame->name == "dome" || m.frame->name == "wall04") {
-      // Divides a copy, so the shared meshes seen by the other tests stay unchanged.
-      scene::SceneMesh copy(m.frame);
+  // The big surfaces divide into several cells at the room's cell size (radius / 2). The filter
+  // gives fresh records, so the shared list seen by the other tests stays unchanged.
+  for (const char* name : {"floor", "dome", "wall04"}) {
+    int divided = 0;
+    for (auto& m : Collect({name})) {
+      // The filter also accepts longer names that contain this one.
+      if (m.frame->name != name) continue;
       // The cell size is half the loaded radius; a count above 1 means the surface spans more than
       // one cell.
-      EXPECT_GT(scene::DivideIntoCells(copy, L().model.ModelRadius() / 2), 1) << m.frame->name;
+      EXPECT_GT(scene::DivideIntoCells(m, L().model.ModelRadius() / 2), 1) << name;
+      ++divided;
     }
+    // A missing surface must not pass unchecked.
+    EXPECT_GE(divided, 1) << name;
+  }
 }
 
 }  // namespace
